The section design and partial-fraction code in the two-bus design tool states the same arithmetic several times. The three first-order filters each work out their own bilinear coefficients, a section's numerator polynomial and the angle per sample are written out wherever they are needed, and whether a pole is real is recorded twice, in a flag and in its imaginary part. A correction to one copy can easily miss another. Please have each of these rules stated once. The designed tables, the two response functions and the error messages must stay exactly as they are.

The code I want to simplify turns filter sections into modes and evaluates both forms. It is correct as far as I can tell, so this is not a bug fix. The trouble is that a few formulas appear in several functions, and a reader has to compare the copies to learn that they agree. Since the output is a set of coefficient tables, a slip in one copy would show up as wrong numbers and not as a compile error.

The clearest case is the first-order group. lowShelf1, highShelf1 and highPass1 each compute t as tan (pi f / fs), each write two numerators, and each divide both of them by 1.0 + t. The helper firstOrder then receives b0 and b1 already divided, together with t, and only works out a1. So the bilinear transform is split between the helper and its three callers, and no single function holds all of it.

The three filters are one filter with two parameters. If low is the gain far below f and high is the gain far above it, then b0 is (high + low * t) / (1.0 + t) and b1 is (low * t - high) / (1.0 + t). A low shelf has low equal to its gain and high equal to 1, a high shelf is the reverse, and the high-pass has 0 and 1. I therefore let firstOrder take low, high, f and fs, and compute t itself.

An example shows that this is the same arithmetic. Take f at a quarter of fs, so that t is 1 up to rounding, and a gain g of 2. The present lowShelf1 gives b0 = (1 + 2) / 2 = 1.5 and b1 = (2 - 1) / 2 = 0.5. With low 2 and high 1, the general form gives (1 + 2 * 1) / 2 = 1.5 and (2 * 1 - 1) / 2 = 0.5. The high-pass gives 0.5 and -0.5 both ways, and a1 is 0 in each case.

Equality on paper is not enough here, because the program writes its tables to a source file and a test checks that it still reproduces them. I want the same rounding as well. Multiplying t by 1.0 or by 0.0 is exact, so the high shelf still adds g and t, and the high-pass still divides 1.0 and -1.0 by 1.0 + t. The low shelf performs the same product, sum and division as today. No step gains a new rounding.

The angle 2.0 * M_PI * f / fs is spelled out in peak, lowShelf and lowPass, and its negative appears in cascadeResponse and modalResponse. I give it one small function, angleAt, and a second one, delayAt, for the value of z^-1 at a frequency, which both response functions need. Negating after the division gives exactly the same double as starting from -2.0, because rounding to nearest is symmetric in sign.

While lowShelf is open, its beta deserves attention too. It reads 2.0 * sqrt (a) * sin (w) / 2.0 * sqrt (2.0), where the leading 2.0 and the division by 2.0 cancel. Scaling by two is exact in binary floating point at these magnitudes, so sqrt (a) * sin (w) * sqrt (2.0) yields the same bits. With a and sin (w) both 1, either form is sqrt (2.0). The pow with db / 40.0 stays where it is, since it is the square root of the gain and not the same quantity as the db / 20.0 in the first-order shelves.

The numerator b0 + b1 w + b2 w^2 is written in sectionResponse and again inside modalForm, where it is evaluated at the inverse of a pole. That is the place where a mismatch would do the most harm, because the modes are meant to be the cascade in another form. I move the polynomial into numeratorAt and call it from both. The denominator stays inline in sectionResponse, because modalForm builds its own from the list of poles and has no use for the quadratic.

The pole list carries the same fact twice. Each Pole has a complexPair flag, yet polesOf sets it to true only for a pole whose imaginary part is sqrt (-disc) / 2.0 with disc strictly negative, which is greater than zero. The real poles are all built with an imaginary part of exactly 0.0. The flag can therefore be replaced by the test p.imag() != 0.0, and polesOf can return plain Complex values. No tolerance is needed, because the zero is assigned and not computed.

Two sections show both cases. A second-order one with a1 = -1 and a2 = 0.5 has disc = -1, so its pole is 0.5 + 0.5j; today the flag is true, and under the new test the imaginary part 0.5 says the same. A first-order one with a1 = -0.5 has the pole 0.5 with imaginary part 0.0, so it counts as real either way. The full list with conjugates keeps its order: 0.5 + 0.5j, 0.5 - 0.5j, 0.5.

The denominator loop uses a skipped flag to leave out the first entry equal to the current pole. That flag would matter only if the same pole occurred twice, and the header documents that a design with two coinciding poles is rejected with an exception. The pairwise loop over all, which starts just before this code, is where that probably happens. So I multiply in the factor for every q that differs from p. For p = 0.5 above, w is 2 and the two remaining factors are -j and j, whose product is 1 in both versions.

The two push_back calls at the end differ only in how they treat imaginary parts. For a real pole, p.imag() is already 0.0, so the pole half needs no branch. The weight does need one: its imaginary part comes out of complex products and may hold a tiny rounding residue, which the present code replaces with 0.0. I keep that as a conditional on the last field. Dropping it would be shorter, but it could put stray values into the tables.

I considered going further, for instance merging peak, lowShelf and lowPass into one general second-order design. Their numerators have little in common beyond the angle, so a shared function would need many parameters and would be harder to read than the three formulas. Using complex arithmetic for the roots in polesOf would also shorten it, but it could change the rounding of the poles, and these are stored values. Neither gain is worth the risk.

No caller has to change: bankSections, cascadeResponse, modalResponse and designTables keep their signatures, and the checks for a pole outside the unit circle or at the origin keep their order and texts. The useful test is the one that compares freshly designed tables with the written ones, along with a comparison of modalResponse and cascadeResponse across frequencies. One thing still has to be checked: on a target where the compiler fuses multiply and add, the last bit can depend on how expressions are grouped, so that comparison should run on such a build too.

@@ -21,17 +21,23 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, false };
 }
 
+// The angle that frequency f advances by in one sample.
+double angleAt (double f, double fs)
+{
+    return 2.0 * M_PI * f / fs;
+}
+
 Section peak (double f, double q, double db, double fs)
 {
-    const double a = std::pow (10.0, db / 40.0), w = 2.0 * M_PI * f / fs, alpha = std::sin (w) / (2.0 * q);
+    const double a = std::pow (10.0, db / 40.0), w = angleAt (f, fs), alpha = std::sin (w) / (2.0 * q);
     return normalised (1.0 + alpha * a, -2.0 * std::cos (w), 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * std::cos (w),
                        1.0 - alpha / a);
 }
 
 Section lowShelf (double f, double db, double fs)
 {
-    const double a = std::pow (10.0, db / 40.0), w = 2.0 * M_PI * f / fs, cw = std::cos (w);
-    const double beta = 2.0 * std::sqrt (a) * std::sin (w) / 2.0 * std::sqrt (2.0);
+    const double a = std::pow (10.0, db / 40.0), w = angleAt (f, fs), cw = std::cos (w);
+    const double beta = std::sqrt (a) * std::sin (w) * std::sqrt (2.0);
     return normalised (a * ((a + 1) - (a - 1) * cw + beta), 2 * a * ((a - 1) - (a + 1) * cw),
                        a * ((a + 1) - (a - 1) * cw - beta), (a + 1) + (a - 1) * cw + beta, -2 * ((a - 1) + (a + 1) * cw),
                        (a + 1) + (a - 1) * cw - beta);
@@ -39,38 +45,47 @@
 
 Section lowPass (double f, double q, double fs)
 {
-    const double w = 2.0 * M_PI * f / fs, cw = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+    const double w = angleAt (f, fs), cw = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     return normalised ((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
-// First order, T = tan (pi f / fs): shelves with gain g below (low) or above
-// (high) f, and a high-pass.
-Section firstOrder (double b0, double b1, double t)
-{
-    return { b0, b1, 0.0, (t - 1.0) / (1.0 + t), 0.0, true };
+// First order, t = tan (pi f / fs): gain low far below f and gain high far
+// above it, which makes the shelves and the high-pass.
+Section firstOrder (double low, double high, double f, double fs)
+{
+    const double t = std::tan (M_PI * f / fs);
+    return { (high + low * t) / (1.0 + t), (low * t - high) / (1.0 + t), 0.0, (t - 1.0) / (1.0 + t), 0.0, true };
 }
 
 Section lowShelf1 (double f, double db, double fs)
 {
-    const double g = std::pow (10.0, db / 20.0), t = std::tan (M_PI * f / fs);
-    return firstOrder ((1.0 + g * t) / (1.0 + t), (g * t - 1.0) / (1.0 + t), t);
+    return firstOrder (std::pow (10.0, db / 20.0), 1.0, f, fs);
 }
 
 Section highShelf1 (double f, double db, double fs)
 {
-    const double g = std::pow (10.0, db / 20.0), t = std::tan (M_PI * f / fs);
-    return firstOrder ((g + t) / (1.0 + t), (t - g) / (1.0 + t), t);
+    return firstOrder (1.0, std::pow (10.0, db / 20.0), f, fs);
 }
 
 Section highPass1 (double f, double fs)
 {
-    const double t = std::tan (M_PI * f / fs);
-    return firstOrder (1.0 / (1.0 + t), -1.0 / (1.0 + t), t);
+    return firstOrder (0.0, 1.0, f, fs);
+}
+
+Complex numeratorAt (const Section& s, Complex w)
+{
+    return s.b0 + s.b1 * w + s.b2 * w * w;
 }
 
 Complex sectionResponse (const Section& s, Complex w)
 {
-    return (s.b0 + s.b1 * w + s.b2 * w * w) / (1.0 + s.a1 * w + s.a2 * w * w);
+    return numeratorAt (s, w) / (1.0 + s.a1 * w + s.a2 * w * w);
+}
+
+// z^-1 at frequency f.
+Complex delayAt (double f, double fs)
+{
+    return std::polar (1.0, -angleAt (f, fs));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,29 +214,22 @@
 // rho + rho p w / (1 - p w), which is the stage's mode form with weight
 // rho p; the constant terms add up to the direct gain N(0) / D(0).
 
-struct Pole
-{
-    Complex p;
-    bool complexPair; // stands for itself and its conjugate
-};
-
-std::vector<Pole> polesOf (const std::vector<Section>& sections)
-{
-    std::vector<Pole> poles;
+// One pole per mode: a real one has the imaginary part 0, any other stands
+// for itself and its conjugate.
+std::vector<Complex> polesOf (const std::vector<Section>& sections)
+{
+    std::vector<Complex> poles;
     for (const auto& s : sections)
     {
+        const double disc = s.a1 * s.a1 - 4.0 * s.a2;
         if (s.firstOrder)
-        {
-            poles.push_back ({ Complex (-s.a1, 0.0), false });
-            continue;
-        }
-        const double disc = s.a1 * s.a1 - 4.0 * s.a2;
-        if (disc < 0.0)
-            poles.push_back ({ Complex (-s.a1 / 2.0, std::sqrt (-disc) / 2.0), true });
+            poles.push_back (Complex (-s.a1, 0.0));
+        else if (disc < 0.0)
+            poles.push_back (Complex (-s.a1 / 2.0, std::sqrt (-disc) / 2.0));
         else
         {
-            poles.push_back ({ Complex ((-s.a1 + std::sqrt (disc)) / 2.0, 0.0), false });
-            poles.push_back ({ Complex ((-s.a1 - std::sqrt (disc)) / 2.0, 0.0), false });
+            poles.push_back (Complex ((-s.a1 + std::sqrt (disc)) / 2.0, 0.0));
+            poles.push_back (Complex ((-s.a1 - std::sqrt (disc)) / 2.0, 0.0));
         }
     }
     return poles;
@@ -232,16 +240,16 @@
     const auto poles = polesOf (sections);
     // Every pole, conjugates written out.
     std::vector<Complex> all;
-    for (const auto& pole : poles)
-    {
-        if (! (std::abs (pole.p) < 1.0))
+    for (const auto& p : poles)
+    {
+        if (! (std::abs (p) < 1.0))
             throw std::runtime_error ("two-bus design: a pole on or outside the unit circle");
         // A pole at the origin has no mode (its term is a constant).
-        if (! (std::abs (pole.p) > 1e-6))
+        if (! (std::abs (p) > 1e-6))
             throw std::runtime_error ("two-bus design: a pole at the origin");
-        all.push_back (pole.p);
-        if (pole.complexPair)
-            all.push_back (std::conj (pole.p));
+        all.push_back (p);
+        if (p.imag() != 0.0)
+            all.push_back (std::conj (p));
     }
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
@@ -253,28 +261,20 @@
     for (const auto& s : sections)
         bank.directGain *= s.b0;
 
-    for (const auto& pole : poles)
-    {
-        const Complex w = 1.0 / pole.p;
+    for (const auto& p : poles)
+    {
+        const Complex w = 1.0 / p;
         Complex numerator = scale;
         for (const auto& s : sections)
-            numerator *= s.b0 + s.b1 * w + s.b2 * w * w;
+            numerator *= numeratorAt (s, w);
+        // No two poles coincide, so this leaves out p alone.
         Complex denominator = 1.0;
-        bool skipped = false;
         for (const auto& q : all)
-        {
-            if (! skipped && q == pole.p)
-            {
-                skipped = true;
-                continue;
-            }
-            denominator *= 1.0 - q * w;
-        }
-        const Complex weight = numerator / denominator * pole.p;
-        if (pole.complexPair)
-            bank.modes.push_back ({ pole.p.real(), pole.p.imag(), weight.real(), weight.imag() });
-        else
-            bank.modes.push_back ({ pole.p.real(), 0.0, weight.real(), 0.0 });
+            if (q != p)
+                denominator *= 1.0 - q * w;
+        const Complex weight = numerator / denominator * p;
+        // A real pole has a real weight, whatever rounding left beside it.
+        bank.modes.push_back ({ p.real(), p.imag(), weight.real(), p.imag() != 0.0 ? weight.imag() : 0.0 });
     }
     return bank;
 }
@@ -387,7 +387,7 @@
 
 std::complex<double> cascadeResponse (const std::vector<Section>& sections, double scale, double f, double sampleRate)
 {
-    const Complex w = std::polar (1.0, -2.0 * M_PI * f / sampleRate);
+    const Complex w = delayAt (f, sampleRate);
     Complex h = scale;
     for (const auto& s : sections)
         h *= sectionResponse (s, w);
@@ -396,7 +396,7 @@
 
 std::complex<double> modalResponse (const Bank& bank, double f, double sampleRate)
 {
-    const Complex w = std::polar (1.0, -2.0 * M_PI * f / sampleRate);
+    const Complex w = delayAt (f, sampleRate);
     Complex h = bank.directGain;
     for (const auto& m : bank.modes)
     {
